Several checks on playable outputs can succeed when there is nothing to judge: a file whose index has no media behind it counts as index first, a pixel aspect of zero over zero counts as square, and picture measures accept decoded luma that is empty or cut short. These cases should fail the tests, so that a passing run really means a playable picture.

The weakness is that some checks here confirm a relation without confirming that its subject exists. `IndexFirst` finds `moov` and then makes sure no `mdat` stands before it. A box list of `ftyp`, `moov` satisfies both conditions, so a file with an index and no media data returns true. The aspect check has the same flaw. `VideoHeader` starts with `aspectNum` and `aspectDen` at 0, so if `ReadVideoHeader` ever left them unfilled, `EXPECT_EQ` would compare 0 with 0 and report square pixels.

The luma comparisons are exposed too. `ConvertLuma` checks the encoder's exit code and returns whatever `DecodeLuma` gives it, even an empty string. A mean or a comb measure of nothing is probably either 0 or undefined, and 0 satisfies any upper bound. In the turned-clip test, `upright` is the reference picture and nothing checks it either. If it were empty, the result of `Psnr` would say nothing about orientation.

For `IndexFirst` I start the search from `mdat` instead: it must exist, and a `moov` must stand before the first one. With `ftyp`, `moov`, `mdat` the answer is true both today and afterwards, and with `ftyp`, `mdat`, `moov` it is false both times. Only the list without `mdat` changes, from true to false. For the aspect I keep the equality and also require `aspectNum` to be above 0. Comparing both numbers with 1 would be stricter than the test needs, because any equal positive pair describes square pixels.

For the luma I want one small helper that takes the decoded bytes and the size text, since both `ConvertLuma` and the reference picture need the same rule. A size of `176x144` means 25344 bytes per frame, so 25 frames make 633600 bytes and pass. An empty string has a remainder of 0, which is why the helper needs its own check for emptiness beside the remainder check. A buffer of 25000 bytes is not empty but leaves a remainder of 25000, so it fails. I parse the size from the string the caller already passes to `-s`, because a separate width and height could drift away from it. `std::stoul` stops at the `x`, so the first number needs no `substr`.

I considered also requiring an exact frame count, since the conversion runs at 25 fps to match the source. That would depend on how each source container counts its frames, which is a separate question, so I ask only for at least one frame and no partial one. The helper uses `EXPECT` macros because `ConvertLuma` returns a string and a fatal assertion cannot be used there. The measure therefore still runs after a failure, but the failure message naming the size is recorded first. The existing thresholds stay as they are, and a sound output should meet the added conditions without any change to the encoder.

@@ -14,10 +14,21 @@
 
 namespace {
 
+// The media must be there too: an index alone plays nothing.
 bool IndexFirst(const std::filesystem::path& file) {
   const auto boxes = TopLevelBoxes(file);
-  const auto moov = std::find(boxes.begin(), boxes.end(), "moov");
-  return moov != boxes.end() && std::find(boxes.begin(), moov, "mdat") == moov;
+  const auto mdat = std::find(boxes.begin(), boxes.end(), "mdat");
+  return mdat != boxes.end() && std::find(boxes.begin(), mdat, "moov") != mdat;
+}
+
+// A measure taken on no picture, or on a part of one, proves nothing. The size
+// is written as for the encoder's -s: "176x144".
+void ExpectWholeFrames(const std::string& luma, const std::string& size) {
+  const auto width = std::stoul(size);
+  const auto height = std::stoul(size.substr(size.find('x') + 1));
+  EXPECT_FALSE(luma.empty()) << "no frame of " << size;
+  EXPECT_EQ(0u, luma.size() % (width * height))
+      << luma.size() << " bytes are not whole frames of " << size;
 }
 
 // Converts at 25 fps so each output frame matches a source frame.
@@ -27,7 +38,9 @@
   auto result =
       RunEncoder(EncoderArgs(source, out).Set("-s", size).Set("-r", "25.00").Set("-b", rate));
   EXPECT_EQ(0, result.exitCode) << result.err;
-  return DecodeLuma({"-i", out}, "");
+  const std::string luma = DecodeLuma({"-i", out}, "");
+  ExpectWholeFrames(luma, size);
+  return luma;
 }
 
 }  // namespace
@@ -95,6 +108,7 @@
   ASSERT_EQ(0, RunCommand(argv, std::chrono::seconds(60)));
   const std::string upright = DecodeLuma({"-noautorotate", "-i", (dir / "turned.mp4").string()},
                                          "transpose=clock,scale=176:144");
+  ExpectWholeFrames(upright, "176x144");
   EXPECT_GT(Psnr(ConvertLuma(dir / "turned.mp4", "176x144"), upright), 25);
 }
 
@@ -112,6 +126,8 @@
   EXPECT_GT(RowsMean(tv, 176, 140, 144), 40);
   for (const char* name : {"wide.avi.3gp", "tv.avi.3gp"}) {
     const VideoHeader header = ReadVideoHeader(dir / name);
+    // Two zeros are equal as well, but they are no aspect.
+    EXPECT_GT(header.aspectNum, 0) << name;
     EXPECT_EQ(header.aspectNum, header.aspectDen) << name;
   }
 }
